Keyboard users lose their place on the permissions page. Each time the list of cards is built anew, the button that had the focus is thrown away, and "Refresh Status" is disabled while a read runs, so the focus ends up elsewhere. Please keep the focus on the same button across a rebuild, including one that waits for a read to end. If a card no longer has its first button, its settings button should get the focus. Focus that the user has moved elsewhere meanwhile must stay there. While a read runs, assistive tools should find the card area named with the loading text.

The page has no cards that live long. `rebuild()` empties the layout of `body_` and fills it with new widgets, and it hides each old card and hands it to `deleteLater()`. If one of those cards contains the focused button, the focus cannot survive, because Qt moves it away from a hidden widget. The new button that takes the old one's place knows nothing about it.

The header has a related problem. `header_->setState()` receives an empty callback while `loading` is true, and `SectionHeader` disables its refresh button when it gets no action. Qt takes the focus away from a widget that becomes disabled. Someone who presses "Refresh Status" from the keyboard therefore loses that button at the moment the read starts.

Remembering the focused button within one call of `rebuild()` is not enough. During a read, `permissionCard()` gives its buttons an empty `std::function`, and `AppButton` is disabled without a callback. A disabled widget cannot take the focus, so the button to return to exists but has to be skipped until a later rebuild. Something must carry the name from the loading rebuild to the one after the read.

I let `body_` do that. Before the header changes state, the focus goes to `body_` itself, and the object name of the button goes into a dynamic property on it. `QWidget::setFocus()` works regardless of the focus policy, so `body_` can hold the focus without becoming a stop for the Tab key. A member of the section would be the other obvious home for the name, but the class declaration stays as it is, and the name only has meaning while `body_` holds the focus.

This also settles how to respect the user. If the user tabs away during the read, `body_` no longer has the focus, and the next rebuild sees the focus on some other widget. `focusedButtonName()` then returns an empty string, and nothing is parked or given back. A separate flag saying that a restore is pending would have to be cancelled on every focus change, whereas here the position of the focus is itself the answer.

I ask the window for its focus widget instead of asking `QApplication`. The buttons on this page open system settings or ask for a permission, so the application can easily be inactive when a rebuild happens, and `QApplication::focusWidget()` is null in that case. `window()->focusWidget()` still reports which widget gets the focus when the window is active again. In the constructor it is either null or a widget outside this section, so the first rebuild does not touch the focus.

Finding the new button has a trap. Since the old cards go through `deleteLater()`, they are still children of `body_` after the new ones are in place, and both sets use the same object names. A `findChild()` from `body_` could return a hidden button that is about to be deleted. `findCardButton()` therefore walks the items of the layout, which at that point holds only the new widgets, and searches inside each of them. Spacer items have no widget and are passed over.

The card may also have changed shape. A button is created only when its label is present, and a granted permission probably has no grant label any more. That is the usual result of pressing the grant button, so a plain lookup by name would fail in the most common case. When the name starts with the primary prefix and no such button exists, `focusTarget()` looks for the secondary button with the same id. The focus then stays in the card where the user was working.

Take the camera card with the focus on `permission-primary-camera` when a read starts. Under the present lines the old card is hidden, the new primary button is built disabled, and the focus is wherever Qt moved it. When the read ends, another set of cards replaces that one and the focus is not brought back. Under the new lines `body_` holds the focus with the property set to `permission-primary-camera`. If the permission is still missing after the read, the new button of that name gets the focus. If the button is gone, `permission-secondary-camera` gets it.

Take the refresh button as the second example; its object name is `permissions-refresh`. With `loading` true, the present lines disable it while it has the focus. The new lines park that name first, and `focusTarget()` returns the button again at the end of the same rebuild. It is disabled, so `giveFocus()` leaves the focus on `body_`. With `loading` false the header has its callback back, the button is enabled, and the focus returns to it. A rebuild for a language change follows the same path and parks and restores the focus within one call.

The order inside `rebuild()` matters. The name has to be read and the focus parked before `header_->setState()`, because afterwards the refresh button may already have lost the focus, and before the loop that hides the old cards, for the same reason. The focus can be given back only after the new widgets are in the layout, so that step goes at the very end, after both branches. In the branch that shows only the loading placeholder no card button is found, and the focus simply waits.

Qt shows a widget that is added to the layout of a visible parent only from the event loop. At the end of `rebuild()` the new cards are therefore still hidden, and a button inside one should not be given the focus in that state. `giveFocus()` shows the parent of the button first if it is hidden. The header is normally not hidden, so this has no effect on the refresh button.

Parking the focus on a plain `QWidget` would leave a screen reader on something without a name. For that reason `body_` gets the text `common.loading` as its accessible name while a read runs, and an empty name otherwise. The name is set before the focus moves, so that it is already there when the focus arrives. The two name prefixes become small functions, because the lookup now depends on the same strings that `permissionCard()` writes, and two separate copies could drift apart.

A test should show the section in an active window, focus the camera card's primary button, start a read with a delayed reply, and check that the focus is on no card button while the read runs. After the reply it should check for the primary button when the permission is missing and for the secondary one when it is granted. A second case should start from the refresh button, and a third should move the focus to a widget outside the section during the read and find it still there. The tests have to compare against the live widgets, since old cards with equal names can exist until deferred deletions have run.

@@ -5,6 +5,10 @@
  * change signal leads to rebuild(), which turns the current snapshot into card data and the data
  * into new widgets. The card buttons call back into the controller, so the card data and its
  * callbacks must not outlive the section.
+ *
+ * A rebuild replaces the buttons, so it would drop the keyboard focus with them. The body takes
+ * the focus over for that time, also while a read keeps the buttons disabled, and passes it on to
+ * the new button as soon as that one can have it.
  */
 #include "App/app/settings/sections/permissions_settings_section.h"
 
@@ -24,12 +28,72 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelorin::app {
 
 namespace {
 
 using ui::StyledLabel;
+
+// The dynamic property of the body that holds the object name of the button to focus again. It is
+// meaningful only while the body itself has the focus.
+constexpr const char* kParkedFocus = "parkedFocus";
+
+// The object names of the card buttons are these prefixes followed by the id of the permission.
+QString primaryPrefix() { return QStringLiteral("permission-primary-"); }
+QString secondaryPrefix() { return QStringLiteral("permission-secondary-"); }
+
+// The name of the button on this page that has the focus or waits to get it back; empty when the
+// focus is anywhere else. The window is asked, not the application, because the answer is also
+// needed while the window is inactive, for instance behind the system settings.
+QString focusedButtonName(const QWidget* refresh, const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused) return {};
+    if (focused == body) return body->property(kParkedFocus).toString();
+    if (focused == refresh || body->isAncestorOf(focused)) return focused->objectName();
+    return {};
+}
+
+// Lets the body hold the focus on behalf of the named button. If the user moves on from there, the
+// body no longer has the focus and the name is not used again.
+void parkFocus(QWidget* body, const QString& name) {
+    body->setProperty(kParkedFocus, name);
+    body->setFocus(Qt::OtherFocusReason);
+}
+
+// Searches only the widgets that the layout holds now. The cards of the previous build remain
+// children of the body, under the same names, until deleteLater() acts.
+ui::AppButton* findCardButton(const QVBoxLayout* column, const QString& name) {
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* card = column->itemAt(i)->widget();
+        if (!card) continue;
+        if (auto* button = card->findChild<ui::AppButton*>(name)) return button;
+    }
+    return nullptr;
+}
+
+// The button that stands for `name` after a rebuild, or null if there is none at the moment. A
+// card that has lost its primary button offers its secondary one instead.
+ui::AppButton* focusTarget(const SectionHeader* header, const QVBoxLayout* column, const QString& name) {
+    auto* refresh = header->refreshButton();
+    if (name == refresh->objectName()) return refresh;
+    if (auto* same = findCardButton(column, name)) return same;
+    if (name.startsWith(primaryPrefix()))
+        return findCardButton(column, secondaryPrefix() + name.mid(primaryPrefix().size()));
+    return nullptr;
+}
+
+// Leaves the focus where it is parked when the button is missing or disabled; a later rebuild
+// tries again.
+void giveFocus(ui::AppButton* button) {
+    if (!button || !button->isEnabled()) return;
+    // A card just added to a visible body is shown only from the event loop, which is too late for
+    // the focus.
+    auto* holder = button->parentWidget();
+    if (holder && holder->isHidden()) holder->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 // Builds one card from plain data; its link back to the controller is the pair of callbacks in
 // that data. The texts are read once here, so a language change needs a new card, which rebuild()
@@ -101,13 +165,13 @@
     // no action to run.
     if (data.primaryLabel) {
         auto* primary = new ui::AppButton(*data.primaryLabel, isBusy ? std::function<void()>() : data.onPrimary, card);
-        primary->setObjectName(QStringLiteral("permission-primary-") + data.id);
+        primary->setObjectName(primaryPrefix() + data.id);
         buttons->addWidget(primary);
     }
     if (data.secondaryLabel) {
         auto* secondary = new ui::AppButton(*data.secondaryLabel, isBusy ? std::function<void()>() : data.onSecondary, card,
                                             ui::AppButtonVariant::secondary);
-        secondary->setObjectName(QStringLiteral("permission-secondary-") + data.id);
+        secondary->setObjectName(secondaryPrefix() + data.id);
         buttons->addWidget(secondary);
     }
     buttons->addStretch(1);
@@ -225,6 +289,12 @@
     card_->setTitle(t.text("settings.section.permissions"));
     card_->setDescription(t.text("permissions.intro"));
     header_->relabel();
+    // Assistive tools read this name when the body holds the focus during a read.
+    body_->setAccessibleName(loading ? t.text("common.loading") : QString());
+    // Must come before setState(), which may disable the refresh button, and before the old cards
+    // are hidden: both would send the focus to some other widget.
+    const QString focusName = focusedButtonName(header_->refreshButton(), body_);
+    if (!focusName.isEmpty()) parkFocus(body_, focusName);
     header_->setState(loading, loading ? std::function<void()>() : [this] { refreshPermissions(); });
     auto* column = static_cast<QVBoxLayout*>(body_->layout());
     // takeAt() hands over the layout item, which must be deleted here, but not the widget inside
@@ -233,7 +303,8 @@
         if (auto* w = item->widget()) {
             // deleteLater() acts only once control is back in the event loop, so the old card is
             // hidden now to keep it from showing among the new ones. A direct delete could destroy
-            // a button whose click handler is still running.
+            // a button whose click handler is still running. The focus is already parked on
+            // body_, so hiding the card does not move it.
             w->hide();
             w->deleteLater();
         }
@@ -256,6 +327,8 @@
     } else {
         column->addWidget(initialLoadingState(body_));
     }
+    // Needs the finished layout, since the target is looked up among the new cards.
+    if (!focusName.isEmpty()) giveFocus(focusTarget(header_, column, focusName));
 }
 
 }  // namespace pelorin::app
